When a file call fails at the system level, the caller gets a Windows error code and the errno behind it is lost. CreateFileA gives the same ERROR_ACCESS_DENIED for a directory, a failed fstat and a failed fcntl, and a failed unlink for FILE_FLAG_DELETE_ON_CLOSE goes unnoticed. Whoever investigates such a failure needs the cause. With the environment variable QELWIN_TRACE_FILES set, failed opens, reads, size queries, seeks and delete-on-close unlinks should each leave one line on stderr with the file, the failed step and the errno where there is one. Without it, nothing is printed. Results and error codes stay as they are.

These calls sit on POSIX descriptors and speak Windows error codes, and the translation loses information. ReadFile turns a failing read into ERROR_READ_FAULT, GetFileSize does the same with a failing fstat, and SetFilePointer keeps only whether errno was EINVAL. The code is what a Windows caller expects, so it has to stay. What is missing is a second channel for the person who has to find out why the call failed.

CreateFileA is the worst case. After the open succeeds, one condition joins three different checks with ||: fstat failing, the file not being regular, and fcntl failing to clear O_NONBLOCK. Each of them ends in close and ERROR_ACCESS_DENIED. A directory passed by mistake is a caller's error, while a failing fstat or fcntl points at the system, yet both look like a permission problem. The open failure before it goes through FileErrorFromErrno, which probably also maps several errno values to one code, so the raw number is worth keeping there too.

The unlink for FILE_FLAG_DELETE_ON_CLOSE is a quieter gap, because its result is not looked at at all. If the unlink fails, the caller receives a valid handle and a temporary file stays on disk without any sign. I do not want to turn that into a failure of CreateFileA, since callers get a working handle today and should go on getting one. Reporting the failed unlink is enough to make the leftover file explainable.

I make the output opt-in through the environment variable QELWIN_TRACE_FILES. Failed opens are often normal, for instance when a program probes for an optional file, so unconditional lines on stderr would be noise. An environment variable also needs no new declaration in a header and can be switched on for an installed program. Unset, empty and "0" all mean off, so that a script can disable the output explicitly.

TraceEnabled reads the variable at each failure and keeps no copy in a static. The lookup happens only when a call has already failed, so its cost hardly matters. Reading it each time also lets a test switch the output on and off within one process. The usual caution about calling setenv while other threads read the environment applies.

One alternative is to return finer Windows codes, for example a separate one for a failed fcntl. That would change what callers compare against, and the declared behaviour of CreateFileA promises ERROR_ACCESS_DENIED for a directory, device or pipe. It would still not carry the errno. Another is to put the message into FileErrorFromErrno, but that function does not know which call or step failed, and a read or a seek has no path to give it.

That last point needs an answer of its own, because the handle-based calls hold a descriptor and no name. A line that says only that descriptor 7 failed is hard to use. Storing the path in FileObject would mean altering its class for the sake of diagnostics. On Linux, readlink on /proc/self/fd/7 gives the name of the open file, so TraceDescriptorFailure asks there. When readlink fails, it prints the /proc entry itself, which still contains the number. A file that has been unlinked appears with the suffix that the kernel appends to deleted names.

errno needs care. Building a std::string may allocate, and both readlink and close may overwrite errno, so I copy it right after the failing step wherever other work follows before it is used. SetFilePointer is the place where this affects the result: its choice between ERROR_NEGATIVE_SEEK and ERROR_INVALID_PARAMETER depends on errno, so the choice has to use the saved value. In the refusal path of CreateFileA, the copy is taken before close runs. SetLastError follows the trace in each failing call, so nothing done for the message can disturb the code that the caller reads.

Take CreateFileA on the directory /tmp with GENERIC_READ and OPEN_EXISTING. Today the open succeeds, S_ISREG is false, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and no hint. With the variable set to 1, the return value and the code are the same, and stderr additionally gets a line beginning with qelwin: CreateFileA "/tmp": not a regular file, followed by the number of ERROR_ACCESS_DENIED. No errno is printed in this case, because no system call failed; printing errno 0 as "Success" would only mislead.

A seek shows the other form. SetFilePointer(file, -1, nullptr, FILE_BEGIN) makes lseek fail with EINVAL, and the caller gets INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, both before and after. The new line names the file and says lseek by -1 with method 0, then Invalid argument (errno 22) and the Windows code. The distance matters because a caller that passes distanceHigh can combine the two words wrongly, and the resulting 64-bit move exposes that at once. For the same reason the line for ReadFile says how many of the requested bytes had arrived, which is useful when bytesRead is null.

The unlink line needs a convention, since the call that it belongs to succeeds. I pass ERROR_SUCCESS there, so the line ends in Win32 error 0, and the comment on TraceFailure says what that means. The last error is left untouched in this case, because the trace itself never calls SetLastError.

A test should capture stderr with the variable set, then open a missing file, open a directory and seek before the start, checking for one line each that holds the name and the step. It should repeat one of these with the variable unset and with "0", and expect empty output. In every case the return value and GetLastError must match what the calls give today. Failing reads and failing fstat calls are hard to provoke on a regular file, so I would check those two by reading the code.

@@ -13,9 +13,12 @@
 #include "winerror.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelwin {
@@ -38,6 +41,40 @@
     parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : parent.substr(0, slash);
     struct stat status;
     return stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the environment variable QELWIN_TRACE_FILES is set to anything but "" or "0". It is
+// looked up only after a failure, so calls that succeed pay nothing for it.
+bool TraceEnabled()
+{
+    const char *value = std::getenv("QELWIN_TRACE_FILES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes one line about a failed step of `call` to stderr when tracing is on, since the Windows
+// error code alone does not tell the cause. `error` is the errno value of the step, or 0 when no
+// system call failed; `code` is the error the caller gets, ERROR_SUCCESS when the call goes on.
+void TraceFailure(const char *call, const char *path, const char *step, int error, DWORD code)
+{
+    if (!TraceEnabled())
+        return;
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    std::fprintf(stderr, "qelwin: %s \"%s\": %s%s, Win32 error %u\n", call, path, step, reason.c_str(), code);
+}
+
+// The same for a call that has only a descriptor. Linux gives the name of the open file in
+// /proc/self/fd; when that cannot be read, the entry itself is printed with the number in it.
+void TraceDescriptorFailure(const char *call, int descriptor, const char *step, int error, DWORD code)
+{
+    if (!TraceEnabled())
+        return;
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[4096];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    const std::string path = length > 0 ? std::string(target, static_cast<size_t>(length)) : entry;
+    TraceFailure(call, path.c_str(), step, error, code);
 }
 
 } // namespace
@@ -120,22 +157,37 @@
     // cleared all the same.
     int descriptor = open(fileName, flags, 0666);
     if (descriptor < 0) {
-        SetLastError(qelwin::FileErrorFromErrno(errno, fileName));
+        const int openError = errno;
+        const DWORD code = qelwin::FileErrorFromErrno(openError, fileName);
+        qelwin::TraceFailure("CreateFileA", fileName, "open", openError, code);
+        SetLastError(code);
         return INVALID_HANDLE_VALUE;
     }
     struct stat status;
     // A directory, device or pipe fails S_ISREG and is closed again with ERROR_ACCESS_DENIED; the
-    // descriptor goes back to blocking reads only once it is known to be a regular file.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // descriptor goes back to blocking reads only once it is known to be a regular file. The
+    // caller gets the same error for all three refusals, and the trace tells them apart.
+    const char *refusal = nullptr;
+    int error = 0;
+    if (fstat(descriptor, &status) != 0) {
+        refusal = "fstat";
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        refusal = "not a regular file";
+    } else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+        refusal = "fcntl";
+        error = errno;
+    }
+    if (refusal != nullptr) {
         close(descriptor);
+        qelwin::TraceFailure("CreateFileA", fileName, refusal, error, ERROR_ACCESS_DENIED);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     // The name is removed right after opening, and the open descriptor still reaches the data
-    // until the handle is closed.
-    if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0)
-        unlink(fileName);
+    // until the handle is closed. A name that cannot be removed does not fail the call.
+    if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0 && unlink(fileName) != 0)
+        qelwin::TraceFailure("CreateFileA", fileName, "unlink", errno, ERROR_SUCCESS);
     // The granted rights travel with the object, so ReadFile and CreateFileMappingA can refuse a
     // handle opened only for writing.
     return qelwin::InsertHandle(std::make_shared<qelwin::FileObject>(descriptor, rights));
@@ -167,6 +219,9 @@
         if (got < 0) {
             if (bytesRead != nullptr)
                 *bytesRead = done;
+            const int error = errno;
+            const std::string step = "read after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+            qelwin::TraceDescriptorFailure("ReadFile", object->Descriptor(), step.c_str(), error, ERROR_READ_FAULT);
             SetLastError(ERROR_READ_FAULT);
             return FALSE;
         }
@@ -186,6 +241,7 @@
     if (object == nullptr)
         return INVALID_FILE_SIZE;
     if (fstat(object->Descriptor(), &status) != 0) {
+        qelwin::TraceDescriptorFailure("GetFileSize", object->Descriptor(), "fstat", errno, ERROR_READ_FAULT);
         SetLastError(ERROR_READ_FAULT);
         return INVALID_FILE_SIZE;
     }
@@ -227,7 +283,11 @@
     if (position < 0) {
         // With SEEK_SET, a move of -1 makes lseek fail with EINVAL, which is reported as
         // ERROR_NEGATIVE_SEEK; any other failure becomes ERROR_INVALID_PARAMETER.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+        const int error = errno;
+        const DWORD code = error == EINVAL ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+        const std::string step = "lseek by " + std::to_string(move) + " with method " + std::to_string(moveMethod);
+        qelwin::TraceDescriptorFailure("SetFilePointer", object->Descriptor(), step.c_str(), error, code);
+        SetLastError(code);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh != nullptr)
